The test that checks which files are refused can pass without testing them. A file that is missing is refused too, so if one of the test's files is never written, the check that expects a refusal still succeeds. One sample also reaches the disk a byte shorter than its literal says.

Please make the test fail when a file it writes does not hold the intended bytes. The execute-permission check should show that the permission alone decides. The temporary folder should be removed even when the test stops early. No existing expectation should change.

The weak point is that the test has two ways to get a refusal and cannot tell them apart. The last checks expect `opener_refuses_launch` to answer true for `saknas.pdf`, which is not there. That is correct behaviour for the opener, but it means that true is also the answer for a file the test failed to create. The `write` lambda streams into a temporary `std::ofstream` and returns the path without looking at the stream, so a failed open or a short write leaves no trace.

Take `dold.pdf` with the bytes `MZ` and an expected refusal. If the file cannot be created today, `write` still returns its path, `opener_refuses_launch` answers true because nothing is there, and `EXPECT_EQ` compares true with true. The case passes although no first bytes are ever examined. With the new code, `write` reads back an empty string, compares it with `MZ` and answers false, so `ASSERT_TRUE` fails and prints `dold.pdf`.

I make `write` answer whether the file now holds exactly the requested bytes, and the test asserts that before it asks the opener anything. Checking only the state of the output stream would be shorter. However, the temporary stream closes at the end of its statement, so an error while flushing would go unseen unless I named the stream and closed it by hand. Reading the file back covers a failed open, a short write and a failed flush with one comparison. Both streams are binary, so the comparison is byte for byte.

The second fault is in the `setup.exe` row. Its literal is `"MZ\x90\x00"`, but the field is a `std::string` built from a `const char*`, so the conversion stops at the NUL. The file therefore gets three bytes, `4D 5A 90`, instead of the four that are written in the table. Reading back would not reveal this, because the string is already short when it reaches `write`. Giving the length explicitly, `std::string("MZ\x90\x00", 4)`, puts all four bytes on disk. The expected answer stays true, since the file still starts with `MZ` and still has the `.exe` ending.

I choose a fatal assertion over a non-fatal one because later steps lean on earlier files. The link to `installera.sh`, for example, says nothing useful if that file was not written. A single failure that names the file is clearer than a string of consequences. The cost is that the remaining cases do not run after a failed write, which I accept because the surroundings are then broken, not the opener.

Stopping early makes the cleanup matter. Today the folder is removed by a plain `fs::remove_all(dir)` as the final statement, so a fatal assertion would jump past it. An exception from `fs::permissions` or `fs::create_symlink` already does so now. The folder name contains the process id, so a later run would usually not clear the leftover either. I therefore tie the folder to a small class whose constructor empties and creates it and whose destructor removes it. The object stands right after `dir`, before any file is written, so a return from that point on removes the folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test. To keep that signal, the destructor reports the error with a non-fatal `EXPECT_FALSE`, together with the path and the message. Copying is deleted, because a copy would remove the folder while the test still uses it.

The permission check says that an execute permission alone is enough, but it only goes one way: `rapport.pdf` is accepted, then gets `owner_exec`, then is refused. I take the permission away again and expect the file to be accepted once more. The name and the bytes are the same in all three steps, so the answers false, true, false can only follow the permission. This rests on what the function promises, namely that it judges by name ending, first bytes or an execute permission, and after the removal the file is back in the state that the first check accepts.

No change to the opener is needed, and the existing expectations keep their values. I need `<iterator>` for reading the file back and `<system_error>` for the cleanup. What still has to be checked is that the test passes where it normally runs. The simplest way to see the new guard work is to point one name temporarily at a subfolder that does not exist: the test should then stop at that name and leave no folder behind.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,6 +13,25 @@
 
 namespace vimra::lib {
 namespace {
+
+// A new, empty folder for one test's files, removed however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Opener, OnlyWebMailAndTelephoneAddresses) {
   struct Case {
@@ -29,11 +50,13 @@
 TEST(Opener, RefusesFilesThatWouldRunRatherThanShow) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vimra-opener-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TestFolder folder(dir);
+  // Answers whether the file now holds exactly `bytes`. A missing file is
+  // refused too, so a write that failed would otherwise pass for a refusal.
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
   };
   struct Case {
     std::string name;
@@ -47,7 +70,7 @@
       {"START.DESKTOP", "x", true},
       {"installera.sh", "echo hej\n", true},
       {"skript.py.", "print(1)\n", true},
-      {"setup.exe", "MZ\x90\x00", true},
+      {"setup.exe", std::string("MZ\x90\x00", 4), true},
       {"verktyg.AppImage", "x", true},
       {"paket.deb", "!<arch>\n", true},
       // The name hides what it is: the first bytes tell.
@@ -57,13 +80,19 @@
       {"dold.pdf", "MZ", true},
       {"genvag.txt", "# kommentar\n[Desktop Entry]\nType=Application\n", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(opener_refuses_launch(write(c.name, c.bytes)), c.refused) << c.name;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write(c.name, c.bytes)) << c.name;
+    EXPECT_EQ(opener_refuses_launch(dir / c.name), c.refused) << c.name;
+  }
 
-  // An execute permission alone is enough.
-  fs::path marked = write("rapport.pdf", "%PDF-1.7\n");
+  // An execute permission alone is enough, and without it the file opens again.
+  fs::path marked = dir / "rapport.pdf";
+  ASSERT_TRUE(write("rapport.pdf", "%PDF-1.7\n"));
   EXPECT_FALSE(opener_refuses_launch(marked));
   fs::permissions(marked, fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_TRUE(opener_refuses_launch(marked));
+  fs::permissions(marked, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_FALSE(opener_refuses_launch(marked));
 
   // A link is judged by what it points at, and by both names.
   fs::create_symlink(dir / "installera.sh", dir / "lank.pdf");
@@ -76,7 +105,6 @@
   // A folder, or a file that is not there, is not opened.
   EXPECT_TRUE(opener_refuses_launch(dir));
   EXPECT_TRUE(opener_refuses_launch(dir / "saknas.pdf"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
